The rectangles that say where each control state lies in controls.bmp are kept by hand, and nothing checks them. If one is mistyped, so that it runs off the picture, covers a neighbour or differs in size from the other states of its control, the tool still builds and writes a picture with a cut or overpainted control. The mistake shows only when someone looks closely at the skin. Such a layout mistake should stop the build with a message saying what is wrong. The present layout must still build, and the pictures must stay as they are.

The pictures are built cell by cell, and most cells are copied to a rectangle taken from the controls constants. Those rectangles are plain numbers that a person types and packs together, with one-pixel gaps between most neighbours. Moving or resizing one means checking the numbers around it by eye, and neither the compiler nor the tool objects when that goes wrong.

The copying step even hides the mistake. According to its own comment, Place clips to the smaller of the two widths and heights, so a part that does not fit its rectangle is trimmed silently. Pixels beyond the edge of the picture are dropped as well, because SetPixel ignores writes outside the bitmap. Neither behaviour is wrong in itself, but together they turn a wrong number into a slightly damaged image instead of a failure.

The push button shows this well. DrawButtons takes w and h from kButton, which is 69 x 25, and its comment says that all four states share that size, but that is only a claim. Suppose kButtonHot were typed as { 70, 0, 137, 25 }, which is 67 columns wide. The box would still be built 69 wide, Place would copy 67 columns, and the hot button would lose its right outline. Today that compiles and the tool writes the file.

Overlap is the second kind of mistake. The vertical thumb is at { 180, 151, 195, 175 } and the horizontal thumb is at { 180, 176, 204, 191 }, with one free row between them. If the vertical thumb grew to Bottom 178, rows 176 and 177 would belong to both cells in columns 180 to 194. Whichever thumb is painted later would win there, and the other would carry foreign pixels at its edge.

All these numbers are inline constexpr, and so are the TRect methods and the helpers in Geometry.h. Every question I want to ask can therefore be answered while compiling. I prefer static_assert to a runtime check for that reason: the tool does not have to be run for the mistake to show, and a build with assertions turned off cannot skip it. It also leaves DrawControlsPicture without a failure path that its caller, which just writes the returned bitmap to controls.bmp, would have to handle.

Another option is to make Place itself strict and reject a part whose size differs from its rectangle. That would catch the narrow hot button, but only when the tool runs, and it would see neither overlaps nor two states that are each built from their own, different sizes. I leave Place and its clipping alone and put the checks just above it.

The checks need to know which rectangles exist, and C++ offers no way to list the constants of a namespace. So I add a table, kCells, with the painted rectangles in the order of the header, one control or group of states to a line. The cost is that a new rectangle has to be entered there as well, and the comment above the table says so. kEditButtonPlace stays out, because it is relative to its record and would look like an overlap with the push buttons if it were treated as a place in the picture.

Two functions go over the table. CellsInPicture asks of each cell whether it covers at least one pixel and ends within 300 x 245. CellsApart compares every pair with IntersectRect and skips the comparison of an entry with itself by address. Right and Bottom are exclusive in TRect, so cells that merely touch are accepted, which is correct even though the present layout mostly keeps a gap. With 51 entries the nested loop is about 2600 small steps, which I expect to stay well within the usual compiler limits for constant evaluation.

With the grown thumb from above, IntersectRect gives { 180, 176, 195, 178 } for the two thumbs and returns true, so CellsApart returns false and the build stops with the message that two cells overlap. With the present numbers the two rectangles share no row, the intersection is empty, and that pair passes.

The third question, whether the states of one control agree in size, belongs to the helper that draws them, so SameSize takes a model rectangle and a list of others, and each helper states its own expectation. The 67-column kButtonHot then fails in DrawButtons, because 67 is not 69. Frames and text fields need this too. The header says that the points and client rectangles of the skin's records are relative to the normal rectangle, so an active memo or edit of another size would probably be cut up wrongly by the skin, even if the picture itself looked fine.

The button of a button edit needs a little more. Its three faces must match kEditButtonPlace, which is 16 x 16, and that place must lie inside the 50 x 20 record. The same Inside function answers the second question when it is given the record's width and height, so the picture's bounds and the record's bounds follow one rule. The present { 32, 2, 48, 18 } passes, while a Right of 51 would be refused.

The scroll bars are where a wrong size is easiest to make, because the buttons are w wide and a tall on the vertical bar and the other way round on the horizontal one. I compare the hot and pressed faces with Bounds(0, 0, w, a) and Bounds(0, 0, a, w), that is 19 x 17 and 17 x 19. Both locals are const int with constant initialisers, so they can be used in a static_assert. The bars must also be w thick and have room for two buttons, which holds for 60 against 34, and the combined bar must be exactly one w longer than the plain one, 79 against 60.

Including <initializer_list> is the one new include, since SameSize names that type directly. The comment in DrawButtons about the shared size stays true and now says that the build holds it to that. The file's opening comment also mentions the checks, so that someone who meets the error knows where the rule is written down.

No drawing statement changes, so controls.bmp and the masks should come out with the same pixels as before, and any existing test of the pictures should be unaffected. The assertions act as their own test on every build. What remains worth trying by hand is the opposite direction: spoil one rectangle in each of the three ways, off the picture, over a neighbour and out of step with its states, and confirm that each build stops with the matching message.

@@ -5,7 +5,8 @@
  * its own small bitmap, mostly with SkinPainter shapes, and copies it into the picture with Place
  * at that state's rectangle. Colours come from the palette and the BoxLook constants here. The
  * masks reuse the radii and shape of the drawn boxes, so their cut corners line up with the
- * painted ones.
+ * painted ones. The rectangles are checked while compiling: the build stops when a cell listed in
+ * kCells leaves the picture or overlaps another, or when the states of a control differ in size.
  */
 #include "ControlPictures.h"
 
@@ -13,6 +14,7 @@
 #include "SkinPictures.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace drawskin {
 
@@ -98,6 +100,67 @@
         return middle;
     });
 }
+
+// The rectangles painted into the picture, in the order of ControlPictures.h. A rectangle added
+// there must be entered here too, or the checks below do not see it. kEditButtonPlace is left out:
+// it is relative to its record, not to the picture.
+constexpr TRect kCells[] = {
+    controls::kButton, controls::kButtonHot, controls::kButtonDown, controls::kButtonDisabled,
+    controls::kToolButton, controls::kToolButtonHot, controls::kToolButtonDown,
+    controls::kResizeButton, controls::kResizeButtonHot, controls::kResizeButtonDown,
+    controls::kToolPanel, controls::kPanel, controls::kGroupBox,
+    controls::kMemo, controls::kMemoActive,
+    controls::kCheckBox, controls::kUncheckBox,
+    controls::kToolEdit, controls::kToolEditActive,
+    controls::kEdit, controls::kEditActive,
+    controls::kButtonEdit, controls::kButtonEditActive,
+    controls::kEditButtonHot, controls::kEditButtonDown, controls::kEditButtonDisabled,
+    controls::kVScrollBar, controls::kHScrollBar, controls::kBothHScrollBar,
+    controls::kVIncreaseHot, controls::kVIncreaseDown, controls::kVDecreaseHot, controls::kVDecreaseDown,
+    controls::kHIncreaseHot, controls::kHIncreaseDown, controls::kHDecreaseHot, controls::kHDecreaseDown,
+    controls::kVThumb, controls::kVThumbHot, controls::kVThumbDown,
+    controls::kVGrip, controls::kVGripHot, controls::kVGripDown,
+    controls::kHThumb, controls::kHThumbHot, controls::kHThumbDown,
+    controls::kHGrip, controls::kHGripHot, controls::kHGripDown,
+    controls::kVSplitter, controls::kHSplitter,
+};
+
+// True when the rectangle covers some pixel and lies wholly in an area of the given size.
+constexpr bool Inside(const TRect& rect, int width, int height)
+{
+    return !rect.IsEmpty() && rect.Left >= 0 && rect.Top >= 0 && rect.Right <= width && rect.Bottom <= height;
+}
+
+constexpr bool CellsInPicture()
+{
+    for (const TRect& cell : kCells)
+        if (!Inside(cell, controls::kPictureSize.cx, controls::kPictureSize.cy))
+            return false;
+    return true;
+}
+
+// Cells may touch, but no pixel may belong to two of them.
+constexpr bool CellsApart()
+{
+    TRect common;
+    for (const TRect& a : kCells)
+        for (const TRect& b : kCells)
+            if (&a != &b && gfx::IntersectRect(common, a, b))
+                return false;
+    return true;
+}
+
+// True when all the others have the width and height of the model.
+constexpr bool SameSize(const TRect& model, std::initializer_list<TRect> others)
+{
+    for (const TRect& other : others)
+        if (other.Width() != model.Width() || other.Height() != model.Height())
+            return false;
+    return true;
+}
+
+static_assert(CellsInPicture(), "a control's rectangle is empty or leaves controls.bmp");
+static_assert(CellsApart(), "two controls' rectangles overlap in controls.bmp");
 
 // Copies part with its top-left at at's corner, clipped to the smaller of at's and part's widths
 // and heights.
@@ -173,7 +236,13 @@
 
 void DrawButtons(TBitmap& picture)
 {
-    // All four button states share kButton's size; only the look differs.
+    static_assert(SameSize(controls::kToolButton, { controls::kToolButtonHot, controls::kToolButtonDown }),
+        "the tool button's states differ in size");
+    static_assert(SameSize(controls::kResizeButton, { controls::kResizeButtonHot, controls::kResizeButtonDown }),
+        "the tool bar scroll button's states differ in size");
+    // All four button states share kButton's size, which the build checks; only the look differs.
+    static_assert(SameSize(controls::kButton, { controls::kButtonHot, controls::kButtonDown, controls::kButtonDisabled }),
+        "the push button's states differ in size");
     const int w = controls::kButton.Width();
     const int h = controls::kButton.Height();
     Place(picture, ButtonBox(w, h, kButtonNormal), controls::kButton);
@@ -196,6 +265,9 @@
 
 void DrawFrames(TBitmap& picture)
 {
+    static_assert(SameSize(controls::kMemo, { controls::kMemoActive }), "the memo's states differ in size");
+    static_assert(SameSize(controls::kCheckBox, { controls::kUncheckBox }), "the check box's states differ in size");
+
     // The tool bar is the window's own face: it shows through between the buttons.
     TBitmap toolPanel(controls::kToolPanel.Width(), controls::kToolPanel.Height());
     toolPanel.Fill(kFace);
@@ -268,6 +340,17 @@
 
 void DrawEdits(TBitmap& picture)
 {
+    static_assert(SameSize(controls::kToolEdit, { controls::kToolEditActive })
+            && SameSize(controls::kEdit, { controls::kEditActive })
+            && SameSize(controls::kButtonEdit, { controls::kButtonEditActive }),
+        "a text box's states differ in size");
+    // The faces of the edit button are laid over its place in the record.
+    static_assert(SameSize(controls::kEditButtonPlace,
+                      { controls::kEditButtonHot, controls::kEditButtonDown, controls::kEditButtonDisabled }),
+        "the edit button's faces do not fit its place");
+    static_assert(Inside(controls::kEditButtonPlace, controls::kButtonEdit.Width(), controls::kButtonEdit.Height()),
+        "the edit button's place leaves the button edit");
+
     DrawEdit(picture, controls::kToolEdit, 2, false);
     DrawEdit(picture, controls::kToolEditActive, 2, true);
     DrawEdit(picture, controls::kEdit, 0, false);
@@ -327,6 +410,25 @@
 {
     const int w = controls::kBarWidth;
     const int a = controls::kArrowLength;
+    // The button faces are w x a on the vertical bar and a x w on the horizontal one.
+    static_assert(SameSize(gfx::Bounds(0, 0, w, a),
+                      { controls::kVIncreaseHot, controls::kVIncreaseDown, controls::kVDecreaseHot, controls::kVDecreaseDown }),
+        "a vertical scroll button's face has the wrong size");
+    static_assert(SameSize(gfx::Bounds(0, 0, a, w),
+                      { controls::kHIncreaseHot, controls::kHIncreaseDown, controls::kHDecreaseHot, controls::kHDecreaseDown }),
+        "a horizontal scroll button's face has the wrong size");
+    static_assert(controls::kVScrollBar.Width() == w && controls::kVScrollBar.Height() >= 2 * a
+            && controls::kHScrollBar.Height() == w && controls::kHScrollBar.Width() >= 2 * a,
+        "a scroll bar does not fit its two buttons");
+    static_assert(SameSize(gfx::Bounds(0, 0, controls::kHScrollBar.Width() + w, w), { controls::kBothHScrollBar }),
+        "the combined bar is not the plain bar and a corner square");
+    static_assert(SameSize(controls::kVThumb, { controls::kVThumbHot, controls::kVThumbDown })
+            && SameSize(controls::kHThumb, { controls::kHThumbHot, controls::kHThumbDown }),
+        "a thumb's states differ in size");
+    static_assert(SameSize(controls::kVGrip, { controls::kVGripHot, controls::kVGripDown })
+            && SameSize(controls::kHGrip, { controls::kHGripHot, controls::kHGripDown }),
+        "a grip's states differ in size");
+
     // The vertical bar: decrease button at the top, increase at the bottom.
     const TRect v = controls::kVScrollBar;
     // The whole bar is painted as track first; the resting buttons are then laid over its two
